The plug-and-play fuzz target always has the built-in server on plain HTTP, so answers that point phones at it over TFTP or HTTPS are never exercised. Cover both, including TFTP while HTTPS is chosen, and expect the matching URL scheme in each case.

The loop fills interfaceText, portText and externalUrl, but leaves protocol and access at their defaults, which are ServerProtocol::Http and https false. The expected url for the built-in server is therefore a fixed text that begins with "http://". A mistake in how Compose passes on the protocol or the HTTPS choice would go unnoticed here, because neither value ever changes.

I derive both options from n, the index of the datagram, rather than taking them from the input bytes. This keeps the input format as it is, so existing inputs are still cut into the same datagrams. TFTP is chosen when n % 9 is 4, and HTTPS when n is 8 or more, so the early datagrams keep plain HTTP. The expected scheme goes into a small function, and the address, port and folder stay literal in url. I do not call ConfigServerUrl for the expectation, since the responder probably uses it too and the check would then compare that function with itself.

The case that matters most is n equal to 13, where both conditions hold. The rule for these URLs is that TFTP always gives "tftp://" and that the HTTPS choice counts for HTTP only, so builtInScheme tests the protocol first. The external URL must not change with either option, and its expected text stays as it is. I leave the credentials in access empty: log lines show a URL with its user information masked, so they would need a separate expectation for the log text.

With builtInServer true, n equal to 4 gives "http://192.168.1.2:6000/cfg" today and gives "tftp://192.168.1.2:6000/cfg" with the new options. For n equal to 8 the expected text becomes "https://192.168.1.2:6000/cfg", and for n equal to 13 it is the TFTP text again although https is true. An input needs enough cuts to reach those datagrams, so a seed with fourteen or more would be useful.

@@ -28,6 +28,13 @@
     in_addr address{};
     return f.port >= 1 && f.port <= 65535 &&
            inet_pton(AF_INET, f.address.constData(), &address) == 1;
+}
+
+// The scheme of the built-in server's URL: TFTP has its own, whatever the HTTPS choice says.
+QByteArray builtInScheme(const PnpAnswerOptions& o) {
+    if (o.protocol == ServerProtocol::Tftp)
+        return "tftp";
+    return o.access.https ? "https" : "http";
 }
 
 std::vector<QByteArray> headerLines(const QByteArray& header) {
@@ -73,8 +80,13 @@
         o.interfaceText = "192.168.1.2";
         o.portText = "6000";
         o.externalUrl = " http://10.0.0.5/cfg ";
-        const QByteArray url =
-            o.builtInServer ? QByteArray("http://192.168.1.2:6000/cfg") : "http://10.0.0.5/cfg";
+        // Plain HTTP first, then TFTP (n = 4) and HTTPS (from n = 8); at n = 13 TFTP is chosen
+        // along with HTTPS, which must not change its URL. Neither touches the external URL.
+        o.protocol = n % 9 == 4 ? ServerProtocol::Tftp : ServerProtocol::Http;
+        o.access.https = n >= 8;
+        const QByteArray url = o.builtInServer
+                                   ? QByteArray(builtInScheme(o) + "://192.168.1.2:6000/cfg")
+                                   : "http://10.0.0.5/cfg";
         ++n;
 
         const std::optional<PnpResponder::Reply> reply = responder.Compose(datagram, o);
